The check that every output slot carries the right structure type is written out twice, once for instance extension properties and once for view configuration views. State the rule and its reason in one place so the two queries cannot drift apart. Results must stay the same.

Both enumerateInstanceExtensionProperties and enumerateViewConfigurationViews walk the caller's array up to capacity and return XR_ERROR_VALIDATION_FAILURE at the first slot whose type is wrong. The two loops differ only in the array's name and the expected XrStructureType. The reason for checking before counting is explained in full at the extension query, while the view query only refers back to it. Someone who changes one loop, for instance its null handling, can easily miss the other.

I want one small function template, checkSlots, that takes the array, the capacity and the expected type and returns an XrResult. Both queries can then call it through XRTEST_CHECK, which already propagates failures in this way, as the lookupStereo call just above the view check shows. Moving the check into enumerate would be the other option, but that helper is a shared template in the header whose item type need not have a type field, so it is the wrong home for this rule. The template goes ahead of the Instance section because the queries that need it are not both about the instance.

The null case needs care. Today a null array skips the loop, whatever the capacity is, and enumerate then rejects a null array with a non-zero capacity. The template keeps the same condition and returns XR_SUCCESS for null, so that decision stays with enumerate. The check also keeps its position in each query: after the layer name test in one, and after lookupStereo in the other.

Take an extension query with capacity 2 whose second slot has type XR_TYPE_UNKNOWN. The present loop returns XR_ERROR_VALIDATION_FAILURE at index 1, and checkSlots returns the same value, which XRTEST_CHECK passes on. For views with capacity 1, a correctly typed slot passes the check before and after, and enumerate then answers XR_ERROR_SIZE_INSUFFICIENT because there are two views. A wrongly typed slot at that capacity gives XR_ERROR_VALIDATION_FAILURE both ways. A test should pin down that last pair, since it shows that the type check comes before the size check.

@@ -324,6 +324,15 @@
 
 namespace {
 
+// Checks the slots of an output array before the two-call counting: every slot up to capacity must
+// have the right type, so a bad slot fails validation even when the capacity is too small. A null
+// array has no slots to check and passes here; enumerate judges it against the capacity.
+template <class T> XrResult checkSlots(const T* items, uint32_t capacity, XrStructureType type) {
+    for (uint32_t i = 0; items && i < capacity; ++i)
+        if (items[i].type != type) return XR_ERROR_VALIDATION_FAILURE;
+    return XR_SUCCESS;
+}
+
 // ---- Instance ----
 
 XrResult enumerateInstanceExtensionProperties(const char* layerName, uint32_t capacity, uint32_t* count,
@@ -331,10 +340,7 @@
     // Only the runtime's own list exists: a null or empty layer name asks about the runtime, and
     // any other name fails.
     if (layerName && *layerName) return XR_ERROR_API_LAYER_NOT_PRESENT;
-    // Every slot up to capacity must have the right type. This is checked before counting, so a
-    // bad slot fails validation even when the capacity is too small.
-    for (uint32_t i = 0; properties && i < capacity; ++i)
-        if (properties[i].type != XR_TYPE_EXTENSION_PROPERTIES) return XR_ERROR_VALIDATION_FAILURE;
+    XRTEST_CHECK(checkSlots(properties, capacity, XR_TYPE_EXTENSION_PROPERTIES));
     const auto& names = runtime().scenario.extensions;
     // enumerate sets the count first and calls the fill only when capacity covers all names.
     return enumerate(capacity, count, properties, names.size(), [&](XrExtensionProperties& item, size_t i) {
@@ -486,9 +492,7 @@
                                          uint32_t capacity, uint32_t* count, XrViewConfigurationView* views) {
     Instance* instance;
     XRTEST_CHECK(lookupStereo(handle, system, type, instance));
-    // As with extension properties, the slot types are checked before the two-call counting.
-    for (uint32_t i = 0; views && i < capacity; ++i)
-        if (views[i].type != XR_TYPE_VIEW_CONFIGURATION_VIEW) return XR_ERROR_VALIDATION_FAILURE;
+    XRTEST_CHECK(checkSlots(views, capacity, XR_TYPE_VIEW_CONFIGURATION_VIEW));
     const Scenario& scenario = runtime().scenario;
     // Both views get the same sizes taken from the scenario, a maximum image size of 1024, and one
     // sample.
